If a user leaves the Connection tab during a connectivity check and comes back, the tab returns to its idle look and loses the steps already reported, although the check goes on. If the check is also requested again at that moment, a second one starts on top of the first. Returning during a check should keep its progress, and the running check should satisfy the new request.

showEvent filters out spontaneous events, so a restored window keeps its verdicts. Switching to another tab and back produces a show event that is not spontaneous, however, and then resetView runs regardless of whether a check is in progress. The comment below that call already says that resetView wipes what a run has shown. runRequestedCheck has the matching gap: it tests the tab controller's request, clears it and calls runTest without asking whether a run is going. The comment in runTest relies on the hidden button to prevent overlapping checks, but a hidden button only stops clicks, and runRequestedCheck does not go through a click.

Suppose reachability has passed and the internet step is in progress when the user opens another tab and returns. Today resetView hides both steps, and the internet verdict probably appears later with no title beside it, since the title is shown when the step starts. With the new condition showEvent skips resetView, so both rows stay as they were. Now suppose runConnectionCheckOnShow() is also true on that return. Today runTest is entered a second time, and its reports would probably mix with those of the first run in the same labels. In the new code the request is set to false and runRequestedCheck returns before runTest.

I need a way to tell that a run is going, and the run button already carries it: runTest hides the button first, and by the comment there it comes back at onCheckEnd or in the kill switch branch. A separate flag would need a new member and would have to be kept in step with the button at the same points. I read the state with isHidden and not with !isVisible, because every child of a tab that is out of sight is invisible, whereas isHidden reports whether the button itself was hidden. A small helper in the anonymous namespace gives that test a name, and the comment in runTest should mention that the hidden state now has a second reader.

The order inside runRequestedCheck matters. The request has to be cleared before the new check returns, otherwise it would stay armed and start a surprise run the next time the tab is shown after the current one ends. SettingsTabViewController also calls runRequestedCheck directly when the tab is already visible, so the guard belongs in that function and not just in showEvent. I leave runTest itself without a guard, because its other trigger is the button, which cannot be clicked while hidden. The refused run under the kill switch shows the button again, so it does not count as a run in progress.

A test should start a check that stays unfinished, report a step, hide and show the tab, and expect the step's labels to remain unhidden. With a request armed during that check, it should expect the request to be cleared and no second start. After onCheckEnd, showing the tab should give the idle look again, and a fresh request should start a run.

@@ -42,6 +42,13 @@
 // before it.
 bool fallbackMode() {
     return Settings::shared().useFallbackApi();
+}
+
+// The run button doubles as the sign of a run: runTest hides it, and it is shown again once the
+// run has ended or was refused. Asks isHidden and not isVisible, because on a tab that is out of
+// sight no button is visible, while isHidden tells whether this one was hidden itself.
+bool checkUnderWay(const QPushButton *runButton) {
+    return runButton->isHidden();
 }
 
 }  // namespace
@@ -211,7 +218,9 @@
     // restored. Skipping them keeps the verdicts of a run on screen.
     if (event->spontaneous()) return;
     checkConnectionViewControllerLog.trace();
-    resetView();
+    // Coming back from another tab is no spontaneous event, yet a run may still be going. Its steps
+    // stay on screen then, since the checker reports each of them only once.
+    if (!checkUnderWay(runTestButton)) resetView();
     // Follows resetView, which would otherwise wipe what a requested run has just shown, such as
     // the kill switch message.
     runRequestedCheck();
@@ -221,6 +230,9 @@
     if (!m_tabs || !m_tabs->runConnectionCheckOnShow()) return;
     // The request is cleared before the run, so showing the tab again does not start another one.
     m_tabs->setRunConnectionCheckOnShow(false);
+    // A run that is still going answers the request; a second one would report into the same
+    // labels. The request is cleared all the same, or it would start a run at some later show.
+    if (checkUnderWay(runTestButton)) return;
     runTest();
 }
 
@@ -247,8 +259,9 @@
 
 void CheckConnectionViewController::runTest() {
     checkConnectionViewControllerLog.trace();
-    // Hidden for the whole run, so a second click cannot start an overlapping check. The kill
-    // switch branch below has to show it again itself, as no onCheckEnd follows there.
+    // Hidden for the whole run, so a second click cannot start an overlapping check, and
+    // checkUnderWay can tell that a run is going. The kill switch branch below has to show it
+    // again itself, as no onCheckEnd follows there.
     runTestButton->hide();
     // With no tunnel model there is nothing to disconnect or wait for.
     if (!m_models.tunnel) {
